The tests for declarations files that must be refused prove less than they claim. They check that a refused load changes nothing only by finding no topics afterwards, so they cannot show that a topic already declared keeps its items and its property state. A bad file that never reached the disk would probably also pass as refused, since nothing checks the write. Please make these tests, including the one for a missing file, cover a registry that is already in use, report a failed write, and show that a refused file loads once its fault is mended.

The header states the contract plainly: a declarations file with any error changes nothing. The refused-file test checks this by expecting `topics()` to be empty, `tnsx` to be unbound and `tns1` to keep its namespace. These checks notice anything a bad file leaves behind. They cannot notice any declaration or property state it takes away, because a registry that starts out empty has none in it to lose.

That matters on a running device. A loader that cleared the registry first and only then parsed the file would still pass, since `topics()` is empty either way. The damage such a loader does, a lost declaration or a forgotten property state, needs something to be declared before the load.

The second weakness is in `write()`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created or the content cannot be written, the caller still gets a path. `MissingFileIsAnError` records that an unreadable file is reported with the same code as one that does not parse, and the message probably names the path as well. A bad row could therefore be refused because its file is absent, and the test would still pass.

For `write()` I give the stream a name, close it explicitly and expect it to be good. `close()` sets the failure bit when the final flush fails, so checking afterwards covers opening, writing and closing. The function returns a string, so a fatal assertion is not possible there, but `EXPECT_TRUE` works and is enough to fail the test with the path in its message. The comment about the temporary stream has to change with it.

For the registry in use I add a second test to the `BadDeclarationsFile` suite and leave the existing one alone. Declaring a topic inside the existing test would mean replacing its check for an empty list, and that check is still worth having for a device that starts with a bad file. A second `TEST_P` runs every row again, so any row added later gets both checks without further work.

The topic declared beforehand should be `tns1:A/B`, because that is the one rows such as `topic_declared_twice` use. I declare it as a property with the items `Token` and `Note`, which differ from the `X` of the bad files. Take `topic_declared_twice`, whose first group gives `tns1:A/B` a Data item `X xsd:int`. If a loader applied that group before refusing the second, the present test would catch it only as an unexpected topic. In the new test the topic list would look right, but the key names would change from `Token` and `Note` to `X`, and the declaration would no longer be a property.

No existing row says outright that a valid redeclaration precedes an unrelated fault, so I add `replaces_then_bad`, which gives `tns1:A/B` a valid new form and then has a `tns1:Bad` group whose item lacks a type. `bad_then_replaces` has the same two groups the other way round, for a loader that skips a bad group, carries on and reports the error at the end. In both rows the fault is the one `good_then_bad` already uses, so I am not assuming any new rule of the format.

Comparing key names needs a small helper in the fixture. `find()` already returns a copy of a declaration, so `keys()` can build on it and return the names as a vector, which is empty for an undeclared topic. I compare the names taken before the load with those taken after it. The test then depends only on the declaration staying the same, not on the order in which `declare()` adds its items.

The property state needs two collectors. One subscribes before the load and receives the stored state once; after the refusal it should still hold exactly one event and no withdrawal. The other subscribes after the refusal, so the single event it receives can come only from the stored state. Its `Note` value must be `kept`. I use string items on purpose, because I would have to check how the framework writes a boolean back, whereas a string gives me a plain text to compare. Both counts are read after `event_framework_flush()`, since callbacks run on the dispatch thread.

A missing file deserves the same treatment. `MissingFileIsAnError` checks only the error at present. With one topic declared before the call and the list compared afterwards, it also shows that a wrong path does not cost the device its declarations. One topic without state is enough here, because there is no content that could replace anything.

What remains is whether a refusal comes from the fault it is meant to show. I considered a corrected twin for every row, but that would assert that several minimal groups are valid, which the tests do not establish anywhere. Instead, one test writes a good namespace and group followed by `[tns1:Bad]` with `Data=Y`, and expects a refusal with nothing declared. It then writes the same text with `Data=Y xsd:int` and expects success. The topics must be `tnsx:Good` and `tns1:Bad`, in that order, and `tnsx` must be bound. Only the type differs between the two files, so the missing type is what causes the refusal, and the refused attempt does not get in the way of the mended one.

For that namespace I use `TEV_VENDOR_TOPIC_NS`, which string literal concatenation places directly in the text. Since `tnsx` is the only prefix the test binds to it, the canonical topic should be written with `tnsx`. All of these expectations follow from the header's contract and from the existing tests, so they should hold for the framework as it stands. Only the tests become stricter.

@@ -34,13 +34,16 @@
         FrameworkTest::TearDown();
     }
     // Names come from the number of files written so far, declarations-0.conf, then
-    // declarations-1.conf, so one test can write several without overwriting. The stream is a
-    // temporary that is closed at the end of its statement, so the content is on disk before the
-    // path is returned.
+    // declarations-1.conf, so one test can write several without overwriting. The stream is closed
+    // before it is checked, so a failed flush counts too. Without the check, a file that was never
+    // written would pass for one that is refused because of its content.
     std::string write(const std::string &content)
     {
         std::string path = std::string(dir_) + "/declarations-" + std::to_string(files_.size()) + ".conf";
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         files_.push_back(path);
         return path;
     }
@@ -66,6 +69,15 @@
                 return event_copy(e);
         }
         return NULL;
+    }
+    // The key names of the declaration of @topic, in its order; empty for an undeclared topic.
+    static std::vector<std::string> keys(const char *topic)
+    {
+        std::vector<std::string> out;
+        g_autoptr(event) declaration = find(topic);
+        for (int i = 0; declaration && i < event_get_key_count(declaration); i++)
+            out.emplace_back(event_get_key_at(declaration, i));
+        return out;
     }
 
     char *dir_ = nullptr;
@@ -161,6 +173,9 @@
     {"topic_declared_twice", "[tns1:A/B]\nData=X xsd:int\n[tns1:A/tns1:B]\nData=X xsd:int\n"},
     // The good group and namespace before the bad one must not stay.
     {"good_then_bad", "[Namespaces]\ntnsx=http://example.com/x\n[tnsx:Good]\nData=X xsd:int\n[tns1:Bad]\nData=Y\n"},
+    // A valid new form of tns1:A/B must not take effect, on either side of the bad group.
+    {"replaces_then_bad", "[tns1:A/B]\nData=X xsd:int\n[tns1:Bad]\nData=Y\n"},
+    {"bad_then_replaces", "[tns1:Bad]\nData=Y\n[tns1:A/B]\nData=X xsd:int\n"},
 };
 
 class BadDeclarationsFile : public Declarations, public ::testing::WithParamInterface<BadFile> {};
@@ -181,17 +196,64 @@
     EXPECT_STREQ(event_framework_lookup_namespace("tns1"), TEV_NS_TNS1);
 }
 
+// The same files against a registry in use. Most of them name tns1:A/B, so that topic is declared
+// first, with other items than theirs and as a property that has a state.
+TEST_P(BadDeclarationsFile, KeepsADeclaredTopicAndItsState)
+{
+    declare("tns1:A/B", true, {"Token xsd:string"}, {"Note xsd:string"});
+    ASSERT_EQ(raise("tns1:A/B", {{"Token", "T1"}, {"Note", "kept"}}), "");
+    const std::vector<std::string> keys_before = keys("tns1:A/B");
+    ASSERT_EQ(keys_before.size(), 2u);
+    Collector &early = collector();
+    subscribe(early);
+    event_framework_flush();
+
+    EXPECT_FALSE(event_framework_load_declarations(write(GetParam().content).c_str(), NULL));
+    EXPECT_EQ(topics(), std::vector<std::string>{"tns1:A/B"});
+    EXPECT_EQ(keys("tns1:A/B"), keys_before);
+    g_autoptr(event) declaration = find("tns1:A/B");
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_TRUE(event_is_property(declaration));
+
+    // The early subscriber hears nothing of the refused load; the late one can get its event only
+    // from the stored state.
+    Collector &late = collector();
+    subscribe(late);
+    event_framework_flush();
+    EXPECT_EQ(early.events().size(), 1u);
+    EXPECT_TRUE(early.withdrawn().empty());
+    ASSERT_EQ(late.events().size(), 1u);
+    EXPECT_EQ(late.events()[0].values.at("Note"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadDeclarationsFile, ::testing::ValuesIn(bad_files),
                          [](const testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
 
 TEST_F(Declarations, MissingFileIsAnError)
 {
     g_autoptr(GError) error = NULL;
+    declare("tns1:A/B", false, {}, {"Level xsd:int"});
     // The directory is new and write() was not called, so the path cannot exist. A file that
     // cannot be read is reported with the same code as one that cannot be parsed.
     EXPECT_FALSE(event_framework_load_declarations((std::string(dir_) + "/none.conf").c_str(), &error));
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(g_error_matches(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_PARSE));
+    EXPECT_EQ(topics(), std::vector<std::string>{"tns1:A/B"});
+}
+
+// The two files differ only in the type of the last item, so the missing type is what the first is
+// refused for, and the refusal leaves nothing that stands in the way of the second.
+TEST_F(Declarations, RefusedFileLoadsOnceMended)
+{
+    const std::string good = "[Namespaces]\ntnsx=" TEV_VENDOR_TOPIC_NS "\n[tnsx:Good]\nData=X xsd:int\n";
+    EXPECT_FALSE(event_framework_load_declarations(write(good + "[tns1:Bad]\nData=Y\n").c_str(), NULL));
+    EXPECT_TRUE(topics().empty());
+
+    g_autoptr(GError) error = NULL;
+    ASSERT_TRUE(event_framework_load_declarations(write(good + "[tns1:Bad]\nData=Y xsd:int\n").c_str(), &error))
+        << error->message;
+    EXPECT_EQ(topics(), (std::vector<std::string>{"tnsx:Good", "tns1:Bad"}));
+    EXPECT_STREQ(event_framework_lookup_namespace("tnsx"), TEV_VENDOR_TOPIC_NS);
 }
 
 struct TopicText {
